The check that CGI scripts do not run without the right credentials only goes over HTTP. A hole in the HTTPS side's protection would therefore pass unnoticed. Missing and wrong credentials should be checked on both ports, and a failure should say which port it concerns.

NoScriptRunsWithoutTheRightCredentials builds one URL by hand from httpPort() and sends two requests to it: one without credentials, and one with Digest and the password "not it". It then compares the size of cgiLog() with the size at the start. The peer serves the same CGI paths on its HTTPS port, but this test never goes there. If the HTTPS side let a wrong password through, the test would still pass, because neither request reaches that port.

I run both requests in a loop over tls, with a SCOPED_TRACE that names the port. The fixture's get() already knows how to choose between the two schemes and ports, but it always adds the peer's correct user and password, so it cannot send a request without credentials. Giving it a switch for that would complicate a helper whose job is the authorised request. Instead I move the URL choice into urlOf(), which both get() and this test use. What get() passes to curl stays the same.

The direct curl() calls now need --cacert with certificatePath(), because the HTTPS certificate is self-signed. Without that option curl would fail verification and the exit code assertion would stop the test before any credentials were checked over HTTPS. The option does no harm over HTTP, where get() already passes it as well.

For tls false, the target /cgi-bin/admin/setparam.cgi?a=1 gives the same http URL with httpPort() as today. For tls true, which the test does not cover at present, it gives an https URL with httpsPort(). On each port the request without credentials must show a 401, and the one with the wrong password must show no 200. The log size is still compared once, after the loop, against the count taken before it. A script that ran on either port would probably add a line there, so that one comparison covers all four requests.

@@ -76,9 +76,13 @@
     static void TearDownTestSuite() { peer_.reset(); }
     void SetUp() override { ASSERT_TRUE(peer_) << "the Apache peer did not start: " << startError_; }
 
+    static std::string urlOf(bool tls, const std::string& target) {
+        return tls ? "https://127.0.0.1:" + std::to_string(peer_->httpsPort()) + target
+                   : "http://127.0.0.1:" + std::to_string(peer_->httpPort()) + target;
+    }
+
     static CurlResult get(bool tls, const std::string& target, std::vector<std::string> extra = {}) {
-        const std::string url = tls ? "https://127.0.0.1:" + std::to_string(peer_->httpsPort()) + target
-                                    : "http://127.0.0.1:" + std::to_string(peer_->httpPort()) + target;
+        const std::string url = urlOf(tls, target);
         std::vector<std::string> arguments{"--cacert", peer_->certificatePath(), "--digest", "--user",
                                            peer_->options().user + ":" + peer_->options().password};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -140,13 +144,16 @@
 // Without credentials, or with the wrong ones, no script runs.
 TEST_F(ApachePeerCgiTest, NoScriptRunsWithoutTheRightCredentials) {
     const std::size_t logged = peer_->cgiLog().size();
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer_->httpPort()) + "/cgi-bin/admin/setparam.cgi?a=1";
-    CurlResult r = curl({url});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("HTTP/1.1 401"));
-    r = curl({"--digest", "--user", "alice:not it", url});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("HTTP/1.1 200")));
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+        const std::string url = urlOf(tls, "/cgi-bin/admin/setparam.cgi?a=1");
+        CurlResult r = curl({"--cacert", peer_->certificatePath(), url});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("HTTP/1.1 401"));
+        r = curl({"--cacert", peer_->certificatePath(), "--digest", "--user", "alice:not it", url});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_THAT(r.output, ::testing::Not(HasSubstr("HTTP/1.1 200")));
+    }
     EXPECT_EQ(peer_->cgiLog().size(), logged);
 }
 
